The pixel inspector's description depends on how the target sends its pixels, but the plain tests cover only file naming and settings. A wrong nibble, bit, byte order or row order could go unnoticed. Please test the described value for every pixel format, include a frame sent bottom row first, and check that points outside a small frame and frames with missing screen bytes give no text.

The comment above the tests says that the plain tests call the file naming and settings functions, while those on `ScreenToolsTest` drive a real dialog. So no plain test calls `describePixel` directly. The fixture's `startTarget` serves the VGA target by default, which sends one palette index a byte, so the dialog tests probably exercise only that format. `describePixel` promises more: an index for the indexed formats, "grey 128" for gray8, "bit 1" for mono1, and the raw value in hex for the colour formats. Each of these takes its value out of the screen bytes in a different way, and a mistake in one need not show in another.

I add a plain test rather than more dialog captures. `describePixel` takes a `RawFrame`, which can be made from a profile and filled by hand, so neither a window nor a simulated target is needed. Starting from `vgaTarget()` and changing the size, format and row order keeps the profile otherwise ordinary. A picture of 2 x 2 pixels is enough: the pixel at (1, 0) is not the first in its row, and its row differs from the one below it. That makes a wrong column, nibble or row visible, and the table can hold the sent bytes literally.

For rgb565le, the second pixel's bytes are 0x1F and 0xF8, and the text must give 0xF81F; reading them in the wrong order would give 0x1FF8. The rgb565be case sends 0xF8 and then 0x1F, and expects the same value. For indexed4, the first row is the byte 0x35, so the right pixel must give index 5, whereas the high nibble would give 3. For gray8 sent bottom row first, the bytes are 2, 3, 1, 128. The top row of the picture is the last one sent, so (1, 0) must give grey 128, while ignoring the row order would give 3. Today the plain tests check none of these values.

The text is cut after its second comma-separated part, so that a colour following the value does not matter. The test then compares the start with the position and the end with a space and the expected value. That rejects index 53 where index 5 is meant. I leave the colour out, because this test is about the value the target sent.

The edges belong in the same loop, because `screenBytes()` differs between formats. With one screen byte missing, the frame is incomplete and the description must be empty. Once all the bytes are counted, (2, 0) and (0, 2) must still give nothing, which ties the bounds to the profile's own size instead of 640 x 480. An assertion on the byte count guards the table itself against a row of the wrong length. The comment about the plain tests has to mention pixels too, since it would otherwise be out of date.

@@ -34,7 +34,7 @@
 
 using test::MainWindowTest;
 
-// Checks two layers. The plain tests call the file naming and settings functions directly, while
+// Checks two layers. The plain tests call the naming, settings and pixel functions directly, while
 // those on ScreenToolsTest send key, mouse and context-menu events to a real dialog and compare
 // its picture, clipboard, status line and files with what the started target served. A picture
 // exists only after capture(), so tests that need one call it first. Menus and dialogs are modal,
@@ -186,6 +186,48 @@
     QFile f(earlierFile);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), earlierText) << "the earlier file is never written";
+}
+
+TEST(PixelDescription, TellsTheValueSentInEveryPixelFormatAndFromEitherRowOrder)
+{
+    // Pictures of 2 x 2 pixels, described at (1, 0): the right pixel of the top row. Its value
+    // differs from its neighbours', so a wrong column, nibble, byte order or row would show.
+    const struct {
+        PixelFormat format;
+        RowOrder rows;
+        std::vector<std::uint8_t> sent;
+        QString value;
+    } cases[] = {
+        {PixelFormat::Indexed8, RowOrder::TopDown, {1, 5, 2, 3}, "index 5"},
+        {PixelFormat::Indexed4, RowOrder::TopDown, {0x35, 0x12}, "index 5"},
+        {PixelFormat::Mono1, RowOrder::TopDown, {0x40, 0x00}, "bit 1"},
+        {PixelFormat::Gray8, RowOrder::TopDown, {1, 128, 2, 3}, "grey 128"},
+        {PixelFormat::Gray8, RowOrder::BottomUp, {2, 3, 1, 128}, "grey 128"},
+        {PixelFormat::Rgb332, RowOrder::TopDown, {0, 0xE3, 0, 0}, "0xE3"},
+        {PixelFormat::Rgb565le, RowOrder::TopDown, {0, 0, 0x1F, 0xF8, 0, 0, 0, 0}, "0xF81F"},
+        {PixelFormat::Rgb565be, RowOrder::TopDown, {0, 0, 0xF8, 0x1F, 0, 0, 0, 0}, "0xF81F"},
+        {PixelFormat::Rgb888, RowOrder::TopDown, {0, 0, 0, 0x1A, 0x2B, 0x3C, 0, 0, 0, 0, 0, 0}, "0x1A2B3C"},
+        {PixelFormat::Bgr888, RowOrder::TopDown, {0, 0, 0, 0x1A, 0x2B, 0x3C, 0, 0, 0, 0, 0, 0}, "0x1A2B3C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(pixelFormatName(c.format)) + " " + std::string(rowOrderName(c.rows)));
+        TargetProfile profile = vgaTarget();
+        profile.width = profile.height = 2;
+        profile.format = c.format;
+        profile.rows = c.rows;
+        RawFrame frame(profile);
+        ASSERT_EQ(frame.screen.size(), c.sent.size());
+        frame.screen.assign(c.sent.begin(), c.sent.end());
+        frame.paletteArrived = frame.palette.size();
+        frame.screenArrived = frame.screen.size() - 1;
+        EXPECT_TRUE(describePixel(frame, 1, 0).isEmpty()) << "one screen byte is missing";
+        frame.screenArrived = frame.screen.size();
+        // The position and the value, without the colour that may follow them.
+        const QString told = describePixel(frame, 1, 0).section(", ", 0, 1);
+        EXPECT_TRUE(told.startsWith("x 1, y 0: ") && told.endsWith(" " + c.value)) << told.toStdString();
+        EXPECT_TRUE(describePixel(frame, 2, 0).isEmpty());
+        EXPECT_TRUE(describePixel(frame, 0, 2).isEmpty());
+    }
 }
 
 class ScreenToolsTest : public MainWindowTest {
